The developer overlay reports the frame rate, a sprite count and memory figures, but not how much drawing a frame costs. When the rate drops, nobody can tell from the overlay whether the renderer was handed more draws, bigger ones or more fills. With the configuration key "overlay_draw_counts" set to a non-zero number, the overlay should also show the frame's draw calls, vertices and fills, each beside its highest value so far, on a panel tall enough for them. The overlay's own drawing must not be counted. Without the key, the overlay should stay as it is.

The overlay text is put together in DrawOverlay from the frame rate, the configured sprite count and the memory figures. None of these describes the work that goes through the renderer. A sprite count is only a loose guide, because text and particles also reach the handler through DrawVertices and DrawIndexedVertices, and FillRect is a separate path altogether. The renderer is the natural place to count, since the three drawing functions forward to mDisplay from here.

I want three figures: draws, vertices and fills. Draws and vertices separate two different causes of a slow frame, namely many small batches and a few heavy ones. Fills get a figure of their own because they carry no vertex set, so adding them to the draws would blur the ratio between the other two. The counters belong in TRendererData beside the other per-frame state, so they start at zero with each new renderer and need no change to the class declaration.

The draw recorder looks like a ready-made hook, but I do not want to use it. There is a single sDrawRecorder pointer, so an overlay that installed itself there would push out a benchmark's recorder. It would also miss textured fills, because FillRect calls OnFill only inside the branch for a null texture. Plain integer increments beside the recorder calls cost almost nothing and leave the recorder alone.

In both vertex functions the increment goes after the state check, so a call refused outside a 2D or 3D block is not counted as work. For DrawVertices the number of vertices is set.GetCount(). For DrawIndexedVertices I take count, the number of indices, because that is how many vertices the draw actually asks for. Ten particles drawn as quads pass 60 indices over 40 stored vertices, and 60 is the more honest measure. It is also the number that RecordDraw already receives.

FillRect counts just before it forwards to the handler, whether or not a texture is given. An untextured fill that lies wholly outside the viewport is cut to an empty rectangle and still forwarded today, so it counts as well. I prefer this to filtering, because the figure then means exactly what the renderer passed on, and a screen that sends many useless fills shows up.

The point at which the counts are cleared needs the most care. Clearing them when a frame begins would lose the draws made into render targets beforehand, although those pictures are usually prepared for the coming frame and cost time just the same. I therefore clear them in EndDraw, after the overlay has been handled. Suppose one DrawVertices call with 4 vertices goes into a target, and the next frame makes one such call with 6 vertices. That frame then reports 2 draws and 10 vertices, where clearing at the start would report 1 and 6.

The same position keeps the overlay out of its own figures. DrawOverlay formats the text before it fills the panel and draws the text, so those calls come too late for the current numbers, and the clearing that follows throws them away before the next frame. It also has to happen when the overlay is hidden, otherwise the first frame after it is switched on would show the sum of every frame before it. For that reason the assignment stands outside the mHudVisible condition.

A figure that changes every frame is hard to read, and a spike lasting one frame is gone before anyone sees it. The overlay already pairs memory in use with its maximum, so I do the same here. Each maximum is raised separately in EndDraw, before DrawOverlay runs, so the current frame is included in it. Take a frame with two DrawVertices calls of 4 and 6 vertices, one indexed draw of 60 and one fill. Today the overlay says nothing about any of this. With the key on, it shows 3 draws, 70 vertices and 1 fill, with the same values as maxima in a fresh renderer. If the next frame makes a single draw of 4 vertices, it shows 1, 4 and 0, while the maxima stay at 3, 70 and 1.

The extra lines are optional because the present panel is exactly 64 pixels high and covers part of the game's picture. TConfig is already read in this function, so a key checked through IsEnabled fits and can be switched while the program runs. The present text probably fills four lines, which gives 16 pixels a line, so three more lines make the panel 112 high. I still have to check that the present text closes its last line with a break, since the new part is simply appended to it.

A test should install a small overlay object that keeps the text it is given, then compare the text with the key unset and set. It should pin down the index count for indexed draws, a textured fill, a refused draw outside a block, and a target drawn before the frame. Two identical frames in a row must give identical counts, which proves that the overlay does not count itself. The maxima should survive a lighter frame.

@@ -46,6 +46,27 @@
   bool mInRenderTarget = false;
   // The frame in progress is to be kept for frames that change a region.
   bool mKeepFrame = false;
+
+  // What has been passed on to the display handler, for the overlay.
+  struct TDrawCounts {
+    unsigned mDraws = 0;
+    unsigned mVertices = 0;
+    unsigned mFills = 0;
+
+    void AddDraw(unsigned vertices) {
+      ++mDraws;
+      mVertices += vertices;
+    }
+    // Each figure is raised by itself, so the three need not come from the same frame.
+    void RaiseTo(const TDrawCounts& other) {
+      if (other.mDraws > mDraws) mDraws = other.mDraws;
+      if (other.mVertices > mVertices) mVertices = other.mVertices;
+      if (other.mFills > mFills) mFills = other.mFills;
+    }
+  };
+  // Since the last EndDraw, and the highest figures that any EndDraw has found.
+  TDrawCounts mCounts;
+  TDrawCounts mPeakCounts;
 };
 
 TRenderer* TRenderer::mInstance = nullptr;
@@ -123,9 +144,13 @@
     mDisplay->EndDraw(present);
   }
   RecordFrameTime();
+  mData->mPeakCounts.RaiseTo(mData->mCounts);
   // Must come before mInDraw is cleared: the overlay opens a 2D block, which Begin2d refuses
   // outside a frame.
   if (mData->mHudVisible) DrawOverlay();
+  // Cleared here and not in BeginDraw, so that pictures drawn to textures between two frames count
+  // towards the second. The overlay's own draws are dropped with the rest.
+  mData->mCounts = TRendererData::TDrawCounts();
   mData->mInDraw = false;
   mDisplay->PostEndDraw(present);
 }
@@ -152,10 +177,23 @@
       kVersionMajor, kVersionMinor, kVersionRelease, kVersionBuild, double(mData->mFps),
       config("current_sprite_count"), vxGetTotalAllocated() / 1024, config("texture_ram_allocated") / 1024,
       vxGetMaxAllocated() / 1024, config("max_texture_ram_allocated") / 1024);
+  int panelHeight = 64;
+  // On request, the drawing done for this frame beside the highest figures so far. The text is
+  // made before the panel and the text are drawn, so the overlay does not count itself.
+  if (TConfig::IsEnabled("overlay_draw_counts")) {
+    const TRendererData::TDrawCounts& frame = mData->mCounts;
+    const TRendererData::TDrawCounts& peak = mData->mPeakCounts;
+    text += str::getFormatted(
+        "Draws: %u<tab pos='150'>MaxDraws: %u<br>Vertices: %u<tab pos='150'>MaxVertices: %u<br>"
+        "Fills: %u<tab pos='150'>MaxFills: %u<br>",
+        frame.mDraws, peak.mDraws, frame.mVertices, peak.mVertices, frame.mFills, peak.mFills);
+    // Three more lines of 16 pixels.
+    panelHeight += 3 * 16;
+  }
   // False when a 2D block is already open, or none could be opened; End2d is then skipped so that
   // a block opened by someone else is not closed here.
   bool began = Begin2d();
-  FillRect(TURect(0, 0, 300, 64), TColor(0, 0, 0, 0), std::shared_ptr<TTexture>());
+  FillRect(TURect(0, 0, 300, panelHeight), TColor(0, 0, 0, 0), std::shared_ptr<TTexture>());
   if (mData->mHudText) mData->mHudText->DrawText(text);
   if (began) End2d();
 }
@@ -233,6 +271,7 @@
     WriteDbg("DrawVertices called when not in Begin2d or Begin3d state");
     return;
   }
+  mData->mCounts.AddDraw(set.GetCount());
   if (sDrawRecorder) RecordDraw(type, set, nullptr, set.GetCount());
   mDisplay->DrawVertices(type, set);
 }
@@ -242,6 +281,8 @@
     WriteDbg("DrawIndexedVertices called when not in Begin2d or Begin3d state");
     return;
   }
+  // The indices are counted, not the set's vertices: a quad of 4 vertices drawn by 6 indices is 6.
+  mData->mCounts.AddDraw(count);
   if (sDrawRecorder) RecordDraw(type, set, indices, count);
   mDisplay->DrawIndexedVertices(type, set, indices, int(count));
 }
@@ -276,6 +317,8 @@
     area.Intersect(moved, viewport);
     if (sDrawRecorder) sDrawRecorder->OnFill(area, color);
   }
+  // Textured fills count too, although the recorder is not told of them.
+  ++mData->mCounts.mFills;
   mDisplay->FillRect(area.left, area.top, area.right, area.bottom, color, texture);
 }
 
